The tempo search in TempoTracker spells out the conversion between beat lags and tempo separately in every place that needs it. It also states the length of the correlation buffer twice: once where prepare allocates the buffer and once where the estimator clears it. If someone changes the slowest tempo or the margin in one place only, the estimator can write past the buffer. Please give each of these rules a single home, and make the search loop read as a plain search for the best lag. Every estimate and every buffer size must stay exactly as it is today.

The estimator works on lags, while its limits and its result are tempi, so it keeps converting between the two. The expression `envelopeRate * 60.0` divided by something appears for `kMin`, for `kMax`, inside the call to `tempoPreference`, in the returned tempo and again in `prepare`, where `acfScratch` is sized. The first two and the last turn a tempo into a lag, and the other two turn a lag into a tempo. Nothing but the divisor tells the reader which direction is meant.

The more serious repetition is the buffer length. `prepare` allocates the ceiling of the slowest tempo's lag plus 2, and `estimateFromEnvelope` clears `kMax + 2` entries, where `kMax` is that same ceiling computed again. The two agree today, but only because both places contain the same formula. If someone widened the margin in the estimator alone, `std::fill` would run past the end of `acfScratch`, and no compiler would object.

I want two small conversion functions in the anonymous namespace, `lagOfTempo` and `tempoOfLag`. Their arithmetic is identical, because the relation is its own inverse, and one function could serve both directions. I still prefer two names, since the direction is exactly what the repeated expression hides. `tempoOfLag` takes a double because the final conversion uses `kBest + delta`, which is fractional, while the loop passes the integer `k`, which already converts to double in the present division.

On top of these, `longestLag` gives the ceiling for the slowest tempo, and `correlationCount` adds the 2 entries for lag 0 and for the one lag past the search. The allocation and the clearing then both ask `correlationCount`, so they cannot drift apart. Storing the length in a member would not work as well: the estimator is called with a rate and a caller's own `acf` array, as the benchmark and the tempo tests do, so the length has to follow from the rate argument. It would also need a change to the class declaration, which this clean-up can avoid.

The loop body mixes two concerns: scoring a lag and remembering the best one. The scoring part, which adds support from the double and quadruple lags, moves into `supportedCorrelation`, together with the comment that explains its bounds. What remains in the loop is the score, the preference and the strict comparison. I leave that comparison where it is, because its tie rule, the shorter lag wins, belongs to the search and not to the score.

An envelope rate of 100 shows that the limits hold. Today `kMin` is 6000 / 200, which is 30, `kMax` is 6000 / 60, which is 100, and both the clearing and the allocation cover 102 entries. With the helpers, `lagOfTempo` yields the same 30 and 100, and `correlationCount` yields 102. A rate of 100.23 is more telling, because the slowest lag is then fractional: 100.23 rounds up to 101, so the length is 103 before and after, and the fastest lag of about 30.07 still rounds down to 30.

For the score, take a `kMax` of 100 with a correlation of 0.6 at lag 50 and 0.4 at lag 100. Lag 50 doubles to 100, which is within `kMax + 1`, so the present lines give 0.6 plus half of 0.4, which is 0.8. `supportedCorrelation` performs the same operations in the same order and returns 0.8 too. Lag 51 doubles to 102, which is beyond the limit of 101, so it keeps its plain correlation in both forms.

While checking those bounds I notice that the quadruple-lag branch has no effect at that rate: the search starts at lag 30, and four times 30 is 120, well past 101. It does take effect at very low rates, for instance at 5 values a second, where the search starts at lag 1 and `kMax + 1` is 6. Since the estimator accepts any rate, dropping the branch would change results for such a call. That would be a decision about tuning, so the branch stays as it is.

Two comments need care. The remark that lags count envelope values per beat moves to `lagOfTempo`, where it explains the formula itself. The comment above the clearing still holds, because indices 0 to `kMax + 1` are exactly `correlationCount` entries. The header asks callers for at least `ceil(envelopeRate) + 2` correlations, which matches as long as `slowestBpm` is 60, so that requirement does not change either.

No caller should notice anything, so the existing tempo tests are the main safeguard. Any further test should pin exact equality, not a tolerance: the same envelope at a whole and at a fractional rate should give the same `bpm` to the last bit. It is also worth passing an `acf` array of exactly the documented length with a guard value behind it, and checking that the guard survives. That would protect the agreement between the clearing and the allocation if the margin ever changes.

@@ -22,6 +22,45 @@
     return tuning::preferenceFloor + tuning::preferenceRange * std::exp (-0.5 * octaves * octaves);
 }
 
+// Lags count envelope values per beat: at 100 values a second, 120 BPM is lag 50.
+double lagOfTempo (double envelopeRate, double tempo) noexcept
+{
+    return envelopeRate * 60.0 / tempo;
+}
+
+// The inverse of lagOfTempo; the lag may be fractional.
+double tempoOfLag (double envelopeRate, double lag) noexcept
+{
+    return envelopeRate * 60.0 / lag;
+}
+
+// The last lag of the search, which is that of the slowest tempo.
+int longestLag (double envelopeRate) noexcept
+{
+    return (int) std::ceil (lagOfTempo (envelopeRate, tuning::slowestBpm));
+}
+
+// The correlations one estimate needs: from lag 0 to one lag past the end of the search.
+int correlationCount (double envelopeRate) noexcept
+{
+    return longestLag (envelopeRate) + 2;
+}
+
+// The correlation at lag k with the support of its multiples, for a search that ends at kMax.
+double supportedCorrelation (const double* acf, int k, int kMax) noexcept
+{
+    double s = acf[k];
+    // A true beat also repeats after two and four beats, so those lags add support. The bounds
+    // keep reads within the computed lags: with kMax 100, lag 50 may add lag 100 but lag 51
+    // adds nothing.
+    if (2 * k <= kMax + 1)
+        s += tuning::doubleLagWeight * acf[2 * k];
+    if (4 * k <= kMax + 1)
+        s += tuning::quadrupleLagWeight * acf[4 * k];
+
+    return s;
+}
+
 // Writes correlations relative to the energy at lag 0. Lags outside 0 to count - 2 are not
 // written, so the caller must have cleared them.
 void autocorrelate (const double* x, int count, double energy, int firstLag, int lastLag, double* acf) noexcept
@@ -43,13 +82,12 @@
         return {};
 
     // The lags of the fastest and the slowest tempo.
-    const int kMin = (int) std::floor (envelopeRate * 60.0 / tuning::fastestBpm);
-    // Lags count envelope values per beat: at 100 values a second, 120 BPM is lag 50.
-    const int kMax = (int) std::ceil (envelopeRate * 60.0 / tuning::slowestBpm);
+    const int kMin = (int) std::floor (lagOfTempo (envelopeRate, tuning::fastestBpm));
+    const int kMax = longestLag (envelopeRate);
 
     // Clears indices 0 to kMax + 1, so lags too long for a short envelope read as 0. The
     // correlation runs one lag past each end of the search for the parabola's neighbours.
-    std::fill (acf, acf + kMax + 2, 0.0);
+    std::fill (acf, acf + correlationCount (envelopeRate), 0.0);
     autocorrelate (x, count, energy, kMin - 1, kMax + 1, acf);
 
     double best = -1e9;
@@ -57,16 +95,8 @@
 
     for (int k = kMin; k <= kMax; ++k)
     {
-        double s = acf[k];
-        // A true beat also repeats after two and four beats, so those lags add support. The bounds
-        // keep reads within the computed lags: with kMax 100, lag 50 may add lag 100 but lag 51
-        // adds nothing.
-        if (2 * k <= kMax + 1)
-            s += tuning::doubleLagWeight * acf[2 * k];
-        if (4 * k <= kMax + 1)
-            s += tuning::quadrupleLagWeight * acf[4 * k];
-
-        const double weighted = s * tempoPreference (envelopeRate * 60.0 / k);
+        const double s = supportedCorrelation (acf, k, kMax);
+        const double weighted = s * tempoPreference (tempoOfLag (envelopeRate, k));
         // A strict comparison, so a tie keeps the shorter lag, which is the faster tempo.
         if (weighted > best)
         {
@@ -81,7 +111,7 @@
     const double delta = analysis::parabolicOffset (acf[kBest - 1], acf[kBest], acf[kBest + 1]);
     // Periodicity is judged on the plain correlation, without the added support or preference. At
     // 100 values a second, lag 47 with an offset of 0.5 gives 6000 / 47.5, about 126.3 BPM.
-    return { true, acf[kBest] >= tuning::minPeriodicity ? envelopeRate * 60.0 / (kBest + delta) : -1.0 };
+    return { true, acf[kBest] >= tuning::minPeriodicity ? tempoOfLag (envelopeRate, kBest + delta) : -1.0 };
 }
 
 double TempoTracker::tempoFromHistory (const double* history, int count) noexcept
@@ -119,7 +149,7 @@
 
     onsetRing.resize (ringSize, 0.0f);
     envelopeScratch.resize (ringSize);
-    acfScratch.resize ((size_t) std::ceil (envelopeRate * 60.0 / tuning::slowestBpm) + 2);
+    acfScratch.resize ((size_t) correlationCount (envelopeRate));
     refined.prepare (envelopeRate);
 }
 
